Constructing a version 1 or version 2 eraser with an invalid colour overwrites that version's current colour. A translucent eraser setting silently becomes opaque, and later erasers made without a colour inherit that. An invalid colour should count as no colour: the current colour stays as it is, and the new eraser takes its alpha. Valid colours, widths and hardness should behave as they do today.

Both versioned constructors test only whether color_ is non-null before assigning *color_ to the static currentColor. A pointer to an invalid QColor passes that test, so the class-wide setting becomes an invalid colour. The constructor then calls eraserColor(color, currentColor), which takes the alpha from currentColor. A default-constructed QColor is invalid but reports alpha 255, so the alpha that was set before is lost.

The comment inside eraserColor describes a different result: an invalid given colour with a class colour of alpha 128 should give black at alpha 128. The helper does that for the values it receives, but when the invalid colour arrives through color_, the class colour is already overwritten by the time the helper runs. Suppose Eraser_v2::currentColor is QColor(0, 0, 0, 128) and a brush is made from a pointer to QColor(). At present currentColor ends up invalid and the brush is black at alpha 255. Once invalid colours are ignored, currentColor keeps alpha 128 and the brush is black at alpha 128. A valid QColor(10, 20, 30, 64) gives the same result either way: it becomes the current colour, and the brush keeps its RGB values with alpha 64.

The check therefore belongs at the point where the static is written, because eraserColor cannot recover an alpha that has already been replaced. I put it in a small file-local function, takeGivenColor, so that both versions follow one rule while still passing their own currentColor. The Brush base has takeClassSettings, but it also copies any non-null colour without checking validity, so it would keep the problem. It also assigns the class colour to color outright, which would change the RGB values of brushes made without a colour. Rejecting the invalid colour with an error would be too harsh, since eraserColor already treats it as a normal input with a defined result.

A null color_ still leaves currentColor alone, and the width and hardness assignments are unaffected. An invalid QColor can carry an alpha other than 255 if setAlpha was called on it; that alpha is ignored too, because validity decides whether a colour was given. DrawingSheet creates Eraser_v2 brushes from colours passed to it, so this is probably where an invalid colour would enter. The comments that say any given value is copied, or that a given colour has just set the alpha, need to mention the exception.

A test should set currentColor to a translucent colour, construct a brush with an invalid one, and check that currentColor is unchanged and that the brush has the same alpha. A second brush made with null arguments should have that alpha as well. Both versions need this test, along with a case where a valid colour still replaces the setting. Because currentColor is static, the test should restore its value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Eraser brushes. The base sets the width range 0.5 to 15.5 and draws every dot in white, taking
  * only the alpha from the brush colour. The version 1 and version 2 constructors copy any given
- * value into that version's class-wide current setting, and the new brush then takes all the
- * current settings. So a brush made with a width changes the width of later brushes of that
- * version made with null arguments. Version 2 also sets a spacing ratio of 0.05.
+ * value, except an invalid colour, into that version's class-wide current setting, and the new
+ * brush then takes all the current settings. So a brush made with a width changes the width of
+ * later brushes of that version made with null arguments. An invalid colour counts as none given.
+ * Version 2 also sets a spacing ratio of 0.05.
  */
 #include "drawing/Eraser.h"
 
@@ -20,6 +21,14 @@
     QColor c = given.isValid() ? given : QColor(0, 0, 0, 255);
     c.setAlpha(classColor.alpha());
     return c;
+}
+
+// Makes a given colour the class's current one. An invalid colour counts as none given: QColor()
+// reads as alpha 255, so storing it would turn a translucent setting opaque for later brushes.
+void takeGivenColor(const QColor *given, QColor &classColor)
+{
+    if (given && given->isValid())
+        classColor = *given;
 }
 
 } // namespace
@@ -49,17 +58,16 @@
 
 Eraser_v1::Eraser_v1(const QColor *color_, const qreal *width_, const qint16 *hardness_) : Eraser(color_, width_)
 {
-    // Null arguments leave the class's current settings alone. Version 1 brushes share these
-    // statics, which are separate from version 2's.
-    if (color_)
-        currentColor = *color_;
+    // Null arguments and an invalid colour leave the class's current settings alone. Version 1
+    // brushes share these statics, which are separate from version 2's.
+    takeGivenColor(color_, currentColor);
     if (width_)
         currentWidth = *width_;
     if (hardness_)
         currentHardness = *hardness_;
     width = currentWidth;
     // color is what the Brush constructor set from color_. Its alpha is replaced by the class's
-    // current alpha, which a given colour has just set.
+    // current alpha, which a valid given colour has just set.
     color = eraserColor(color, currentColor);
     version = qint16(EraserVersion::V1);
     hardness = currentHardness;
@@ -74,8 +82,8 @@
 
 Eraser_v2::Eraser_v2(const QColor *color_, const qreal *width_, const qint16 *hardness_) : Eraser(color_, width_)
 {
-    if (color_)
-        currentColor = *color_;
+    // As in version 1, null arguments and an invalid colour leave the current settings alone.
+    takeGivenColor(color_, currentColor);
     if (width_)
         currentWidth = *width_;
     if (hardness_)
